When CreateHero fails after its creature group is added, for example because the hero model does not load, it returns false but leaves the half-built group in the world. A failed call should leave no such group behind, so it neither uses up a slot nor passes for a hero.

CreateHero adds its creature group to CurrentWorld before it knows whether the hero can be completed. By the time AddObject, LoadAnimatedModel or Attach is tried, the group already sits in its slot with its kind set to CreatureKind::Hero. Each of those three failures returns false without touching the group, and the Attach failure frees only the HeroController. The hero pointers stay null, but anything that walks the world's groups still finds one of hero kind, possibly holding an object with no mesh.

Take an empty world and a model file that is missing. Today the call puts the group in slot 0, returns false, and creatureGroups[0] still points to a group with one object whose mesh is null. A second call takes slot 1, and after ten such failures no creature group slot is left. With the change, the first call returns false with creatureGroups[0] null again, and a later call that succeeds gets slot 0. Level loading gives up on the level when CreateHero fails, but the reload code calls it without looking at the result, so there the leftover group can stay in a world that remains in use.

I would rather add the group only once everything has succeeded, but AddCreatureGroup both makes the group and places it, so undoing it is the simpler route. Deleting the CreatureGroup is enough: its destructor releases the texture slot and deletes its objects, and each object destroys its own entities. Clearing the array entry matters just as much, because otherwise the world would delete the same group again later. Three exits need the same two steps, so a small helper beside the other local ones keeps them alike.

If Attach fails, the controller still holds a pointer to the object, so I delete the controller before the group. The return values stay as they are, and the path that completes the hero does not change. A test should make the model load fail, then check that the result is false and that the slot is null, and then that a following successful call uses that same slot.

@@ -57,6 +57,13 @@
     EffectsPlayer.Play3D(channel, SoundNames[soundIndex], true, false, true, 1.0f, at);
 }
 
+// Takes a half-built hero group back out of the world. The group's destructor releases its texture
+// slot and deletes its object; the cleared entry keeps the world from deleting the group again.
+void DropHeroGroup(int32_t groupSlot) {
+    delete CurrentWorld->creatureGroups[groupSlot];
+    CurrentWorld->creatureGroups[groupSlot] = nullptr;
+}
+
 }  // namespace
 
 // The hit timer starts at its limit, which HeroHitFlash reads as "no recent hit", so a new hero
@@ -94,15 +101,23 @@
     group->kind = CreatureKind::Hero;
 
     const int32_t objectSlot = group->AddObject();
-    if (objectSlot < 0) return false;
+    // The world already holds the group, so each failure from here on has to drop it.
+    if (objectSlot < 0) {
+        DropHeroGroup(groupSlot);
+        return false;
+    }
     WorldObject* object = group->objects[objectSlot];
-    if (!object->LoadAnimatedModel(GameScene, 1.0f, kHeroModel)) return false;
+    if (!object->LoadAnimatedModel(GameScene, 1.0f, kHeroModel)) {
+        DropHeroGroup(groupSlot);
+        return false;
+    }
     object->ResetTransform();
     object->SetScale(1.0f, 1.0f, 1.0f);
 
     HeroController* hero = new HeroController();
     if (!hero->Attach(object, kHeroMass)) {
         delete hero;
+        DropHeroGroup(groupSlot);
         return false;
     }
     HeroGroup = group;
